The converter tests call only the static functions of Converters. The page's markup never calls those: it binds through the invokable members whose names end in Converter. A member that forwards to the wrong rule, or loses its result or its parameter, would break the page while these tests still pass. Please have the tests also cover those four members for values they accept. That means both booleans for the two boolean converters, a filled and an empty text for the visibility one, and the choice between value and parameter for the resource string, including a call without a parameter.

The converters have two faces. Converters offers static functions such as BoolToNotVisibility, and it offers invokable members such as BoolToNotVisibilityConverter, which take the bound value and an optional parameter and return a QVariant. The markup uses the members. The cases around the visibility table call the statics and wrap the result in a QVariant themselves, so they prove the rules but not the route by which the page reaches them.

That route has its own ways to go wrong. Each member probably just hands its value to the matching static through a shared private helper, but a member could forward to the wrong static, drop the result and return an empty QVariant, or ignore the parameter of the resource string. The compiler accepts all of these, because everything is a QVariant. Take a text "x": today the table calls NullToVisibility and expects true, and it would go on passing if NullToVisibilityConverter returned an empty QVariant. With a case that calls the member, the same text must come back as true, so that fault shows up.

For the boolean and visibility converters I extend the existing table instead of writing a second test. Its convert field is already a std::function<QVariant()>, so a lambda that calls a member fits without changing the struct or the loop. The member returns a QVariant already, so these lambdas need no wrapping. They capture one const Converters object declared above the table; the members are const, and the class can be constructed without a parent, so nothing else has to be set up. The labels start with "markup:", so a failure says at once which of the two faces is broken.

The alternative is to evaluate a small binding in a QML engine, which is closer to what the page does. I decide against it here. It would need the module registration and an engine in this test program, and whether the test target links what that requires would still have to be checked. It would also mix failures of registration with failures of conversion. A direct call on the object checks the forwarding, which is the part that these tests do not touch at all.

The resource string needs a little more, because its member takes two inputs and has to pass both on. While the lookup table of that test is still in place, I run four values against one fallback key, CorvanaNext_ButtonNarratorText. The text A_Text must give "From A", since a non-empty text is itself the key. An empty text, the number 3 and an empty QVariant must each give "Next", since none of them is a usable key and the parameter takes over. A member that lost its parameter would fail the last three, and one that swapped its two arguments would fail the first.

One more call leaves the parameter out. The member's parameter defaults to an empty QVariant, and a binding that supplies only a key depends on that default being harmless. With A_Text as the value the answer must still be "From A". These checks have to stand before UseTable({}) at the end of the test, because that call returns the process to the packaged table, where the test's own keys are not to be expected.

I keep to values that the converters accept. How a member reports a wrong kind depends on whether a QML engine is calling it, since the markup gets a TypeError and C++ gets a PlatformError, so that subject belongs with a test that has an engine. There is also a limit within the accepted values: the two boolean converters give the same answer for the same input, false for true and true for false, so the table cannot tell them apart if their members are crossed. Such a mix-up would not change what the page shows for a boolean either.

No converter changes its behaviour, and the existing checks stay as they are. The comment at the top of the file should say that both faces are tested, and the comment above the table should explain why the same rules appear there twice. Without that, a later reader could take the additional cases for duplicates and remove them.

@@ -1,4 +1,5 @@
-// The page's value converters, by their rules.
+// The page's value converters, by their rules: the static functions that hold the rules, and the
+// invokable members (named ...Converter) through which the markup reaches them.
 #include <gtest/gtest.h>
 
 #include <QVariant>
@@ -19,7 +20,9 @@
         QVariant expected;
     };
     // BoolToNotVisibility maps true to false (collapsed), BoolInverseBool negates, and
-    // NullToVisibility is true only for a non-empty text.
+    // NullToVisibility is true only for a non-empty text. The "markup:" cases go through the members the
+    // markup calls, which must hand on the value and the answer unchanged.
+    const Converters markup;
     const Case cases[] = {
         {"true is collapsed", [] { return QVariant(Converters::BoolToNotVisibility(true)); }, false},
         {"false is visible", [] { return QVariant(Converters::BoolToNotVisibility(false)); }, true},
@@ -29,6 +32,18 @@
          true},
         {"an empty text is collapsed", [] { return QVariant(Converters::NullToVisibility(QString())); },
          false},
+        {"markup: true is collapsed",
+         [&markup] { return markup.BoolToNotVisibilityConverter(true); }, false},
+        {"markup: false is visible",
+         [&markup] { return markup.BoolToNotVisibilityConverter(false); }, true},
+        {"markup: false inverts to true",
+         [&markup] { return markup.BoolInverseBoolConverter(false); }, true},
+        {"markup: true inverts to false",
+         [&markup] { return markup.BoolInverseBoolConverter(true); }, false},
+        {"markup: a text is visible",
+         [&markup] { return markup.NullToVisibilityConverter(QStringLiteral("x")); }, true},
+        {"markup: an empty text is collapsed",
+         [&markup] { return markup.NullToVisibilityConverter(QString()); }, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.convert(), c.expected) << c.label;
 }
@@ -66,5 +81,23 @@
     EXPECT_EQ(testsupport::ErrorCodeOf(
                   [] { Converters::ResourceString(QStringLiteral("Missing_Text"), QString()); }),
               platform::E_POINTER);
+    // ResourceStringConverter, which the markup calls, picks its key by the same rule.
+    struct Case {
+        const char* label;
+        QVariant value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a text is the key", QStringLiteral("A_Text"), "From A"},
+        {"an empty text leaves the parameter", QString(), "Next"},
+        {"a number leaves the parameter", 3, "Next"},
+        {"nothing leaves the parameter", QVariant(), "Next"},
+    };
+    const Converters markup;
+    const QString fallback = QStringLiteral("CorvanaNext_ButtonNarratorText");
+    for (const auto& c : cases)
+        EXPECT_EQ(markup.ResourceStringConverter(c.value, fallback).toString(), c.expected) << c.label;
+    // The parameter may be left out when the value is itself a key.
+    EXPECT_EQ(markup.ResourceStringConverter(QStringLiteral("A_Text")).toString(), "From A");
     framework::ResourceHelper::UseTable({});
 }
